HYPERLINK field instructions are not read by their own quoting rules, so some links come out wrong or vanish. In a quoted argument, a doubled backslash should give one backslash and a backslash before a quote should give a literal quote, even where that quote closes the argument today. Single backslashes before other characters should stay. A quoted argument that begins with a backslash should count as an argument, not a switch. A switch written directly against its quoted argument, as in \l"top", should work, and a switch lacking its argument should not consume the switch after it.

The splitter reduces an instruction to a QStringList, and hyperlinkTarget then decides what each word is by looking at its first character. That loses a distinction the syntax depends on. Once the quotes are gone, a quoted argument that begins with a backslash looks exactly like a switch. The splitter also searches for the closing quote with a plain indexOf, so it knows nothing about escapes. Both problems start where the words are formed, so that is where I want to solve them.

The instruction HYPERLINK "\docs\a.htm" shows the first problem. Today the second word is \docs\a.htm, which passes the startsWith test. Its size is not 2, so it takes no argument, and the loop simply continues. The target stays empty and the field is treated as no link. With each word remembering whether it is a switch, the same text is a plain argument, and the result is \docs\a.htm.

The second problem is escapes. Inside a quoted field argument a literal backslash is written twice and a literal quote is written with a backslash before it. For HYPERLINK "C:\\docs\\a.htm", taken as the decoded instruction text, the present code copies the characters between the quotes and returns C:\\docs\\a.htm, with both pairs still doubled. The new reading gives C:\docs\a.htm. An escaped quote is worse today, because indexOf stops at it, which cuts the argument short and leaves the rest to be split into stray words.

I do not want to treat every backslash as an escape. Instructions with single backslashes in a path are plausible input, and today C:\docs\a.htm in quotes comes through intact. If each backslash swallowed itself, that path would lose its separators. So only a backslash followed by another backslash or by a quote is special, and any other backslash is copied as it stands. The price is one real ambiguity: a quoted path that ends in a single backslash now has its closing quote read as a literal one. The escape rule requires that reading, and a writer that means a final backslash has to double it.

The third problem is spacing. An unquoted word runs to the next space, so \l"top" becomes one word of seven characters. It fails the size check, and the bookmark is dropped. With \o the damage can reach the target: in HYPERLINK \o"See more" "a.htm" the words after the name are \o"See, then more", then a.htm. The first is skipped as an unknown switch, and more" with its trailing quote becomes the target. If a switch ends at a quote, \o gets See more as its argument and the target is a.htm.

I limit that quote boundary to switches. Ending every unquoted word at a quote would be simpler to state, but it would also change plain targets that happen to contain a quote character, and nothing here calls for that. For the same reason I leave escapes alone in unquoted words. Their text stays exactly what lies between the spaces, and one that begins with a backslash is still a switch, as it is now.

The last flaw is in how hyperlinkTarget consumes arguments. It takes whatever word follows \l, \o, \t or \m, even when that word is itself a switch. For HYPERLINK "a.htm" \l \o "tip" the bookmark becomes \o and the result is a.htm#\o. Once words carry their kind, the check is a single extra condition: the next word is taken only if it is not a switch. Here \l then has no bookmark, \o takes tip, and the result is a.htm. A quoted argument that starts with a backslash is still accepted after \l, because it is not marked as a switch.

The alternative that stays closest to the present code is to keep the QStringList and leave the quotes on the words, so that hyperlinkTarget could tell them apart. That would push unquoting and unescaping into every place that uses a word, including the name comparison, the bookmark and the target. A small struct holding the text and a flag keeps that work in one place. I keep the backslash in a switch's text, so the size and at(1) checks retain their meaning, and a switch that happens to be called \HYPERLINK cannot match the field name.

The quoted reader has to handle its ends carefully. Without a closing quote it should run to the end of the instruction, as it does now, and a backslash in the last position has no following character to inspect, so it is copied. The reader moves the index past the closing quote itself, so the outer loop just continues. An empty quoted argument still yields an empty word, which leaves the target open for a later one. hyperlinkTarget keeps its signature, and the callback still receives a single string.

Tests can call hyperlinkTarget directly, since it is static and public. They should pin down the doubled and the single backslash forms of the same path, an escaped quote, and a quoted target that starts with a backslash. They should also cover \l"top" alone giving #top, the \o"See more" case before the target, and \l followed by another switch. The ordinary form with a.htm and \l "top" belongs beside them, still giving a.htm#top.

@@ -1,11 +1,12 @@
 /*
  * Gathers a field's instruction text and, when the group closes, hands the callback the link
  * target found in it, or an empty string when it is no link. The instruction is first split into
- * words, then read as a name, switches and arguments.
+ * words, with quotes and escapes resolved and switches marked, then read as a name, switches and
+ * arguments.
  */
 #include "richedit/rtf/RtfFieldInstructionDestination.h"
 
-#include <QStringList>
+#include <QList>
 #include <utility>
 
 namespace {
@@ -13,9 +14,38 @@
 // Real instructions are short; a longer one is not a link worth keeping whole.
 constexpr qsizetype kMaxInstruction = 4096;
 
-// Splits a field instruction into its words; quoted arguments are one word.
-QStringList instructionWords(QStringView instruction) {
-    QStringList words;
+struct InstructionWord {
+    QString text; // without quotes; a switch keeps its backslash
+    bool isSwitch = false;
+};
+
+// Reads the quoted argument whose opening quote is at i and moves i past the closing one. A
+// backslash makes a following backslash or quote literal; before anything else it stands for
+// itself, so that paths written with single backslashes survive.
+QString readQuoted(QStringView instruction, qsizetype& i) {
+    QString text;
+    // Without a closing quote the argument runs to the end.
+    for (++i; i < instruction.size(); ++i) {
+        QChar c = instruction.at(i);
+        if (c == u'"') {
+            ++i;
+            break;
+        }
+        if (c == u'\\' && i + 1 < instruction.size()) {
+            const QChar next = instruction.at(i + 1);
+            if (next == u'\\' || next == u'"') {
+                c = next;
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a field instruction into its words; quoted arguments are one word and never a switch.
+QList<InstructionWord> instructionWords(QStringView instruction) {
+    QList<InstructionWord> words;
     qsizetype i = 0;
     while (i < instruction.size()) {
         if (instruction.at(i).isSpace()) {
@@ -23,18 +53,16 @@
             continue;
         }
         if (instruction.at(i) == u'"') {
-            // Without a closing quote the word runs to the end; i then lands past the size and the
-            // loop stops.
-            const qsizetype close = instruction.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? instruction.size() : close;
-            words.append(instruction.mid(i + 1, end - i - 1).toString());
-            i = end + 1;
+            words.append(InstructionWord{readQuoted(instruction, i), false});
             continue;
         }
+        // A switch also ends at the quote of an argument written right after it.
+        const bool isSwitch = instruction.at(i) == u'\\';
         qsizetype end = i;
-        while (end < instruction.size() && !instruction.at(end).isSpace())
+        while (end < instruction.size() && !instruction.at(end).isSpace()
+               && !(isSwitch && instruction.at(end) == u'"'))
             ++end;
-        words.append(instruction.mid(i, end - i).toString());
+        words.append(InstructionWord{instruction.mid(i, end - i).toString(), isSwitch});
         i = end;
     }
     return words;
@@ -60,20 +88,21 @@
 
 // HYPERLINK "a.htm" \l "top" gives a.htm#top; with the \l switch alone the result is #top.
 QString RtfFieldInstructionDestination::hyperlinkTarget(QStringView instruction) {
-    const QStringList words = instructionWords(instruction);
-    if (words.isEmpty() || words.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty() || words.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString target;
     QString bookmark;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        if (word.startsWith(u'\\')) {
+        const InstructionWord& word = words.at(i);
+        if (word.isSwitch) {
             // \l names a bookmark; \o, \t and \m take an argument we do not need.
             const bool takesArgument =
-                word.size() == 2 && QStringView(u"lotm").contains(word.at(1));
-            if (takesArgument && i + 1 < words.size()) {
-                if (word.at(1) == u'l')
-                    bookmark = words.at(i + 1);
+                word.text.size() == 2 && QStringView(u"lotm").contains(word.text.at(1));
+            // When the argument is missing, the switch that follows is still read as a switch.
+            if (takesArgument && i + 1 < words.size() && !words.at(i + 1).isSwitch) {
+                if (word.text.at(1) == u'l')
+                    bookmark = words.at(i + 1).text;
                 // Steps over the argument so that it is not taken for the target.
                 ++i;
             }
@@ -81,7 +110,7 @@
         }
         // The first plain word that is not empty wins; later ones are ignored.
         if (target.isEmpty())
-            target = word;
+            target = word.text;
     }
     if (!bookmark.isEmpty())
         target += u'#' + bookmark;
